The grid model accepts several sort keys, but the tests only ever sort by one column, and the helper that works out the expected order knows just number and name. A wrong second key, or a tie settled in the wrong direction, would go unnoticed. Please cover sorting by several keys, including the price column. The tests should check the complete row order, when newly set keys take effect, that refresh keeps them, and what a header click does to a layout's keys. The sort test with a bound value should also check the order of every row.

The expected order in these tests comes from `sortedNumbers`, which takes one column and one direction. Its comparator has a single special case, `column == 1`, where it compares names. Every other column falls through to comparing the row numbers. That is right for column 0 but wrong for any column that is neither number nor name.

The model's interface is wider than that. `setSortKeys` takes a `QList<GridSort>`, and a `GridLayout` carries such a list as well. The contract of `GridSql::orderBy` says that the keys apply in turn and that the first column settles ties in the first key's direction. The helper cannot express a second key, so it cannot say what the model should return for one.

The price column shows the limit with a single key. For column 2 descending, the present helper gives 1000, 999 and so on, because it only looks at the numbers. The fixture's price is `(n % 13) * 0.25`, so row 1000 costs 3.00 but row 999 costs 2.75. The row that belongs second is 987, which also costs 3.00. A price case added to the toggle test today would fail although the model is correct.

I therefore want the helper to take the same list of keys that the model takes. The alternative is a second helper for several keys beside the present one, but then the tie rule would stand in two places and could drift apart. One helper with the model's own `GridSort` type keeps a single statement of the expected order, and a single key is simply a list of length one.

The comparison of two rows in one column moves into a small function, `compareRows`, which returns a negative number, zero or a positive number. Names use `QString::compare`, prices are compared as doubles, and the default is the difference of the numbers. The prices are multiples of 0.25, so they are exact in binary and equality between them is safe.

`sortedNumbers` then appends one more key, column 0 in the direction of the first key, and walks the list until a key decides. This puts the documented tie rule into the data instead of into a special branch. If the caller already sorts by number, the appended key is never reached with a difference, so it does no harm. With an empty list the appended key is ascending, which matches the `order by F1` of `AllRows`.

Ties matter here, so the data has to contain some. Names repeat every 50 rows and prices every 13 rows, so the pair of price and name repeats every 650 rows. In 1000 rows this leaves 350 pairs that are equal in both keys, and only the number separates them. Sorting by price descending and name ascending shows it. Rows 350 and 1000 both cost 3.00 and are both called Name00, and the first key is descending, so the expected list starts with 1000 and then 350. A model that settled ties in the second key's direction would swap them.

The new data-driven test sets the keys before `setQuery` and compares all 1000 rows. It varies the directions independently and also puts the name first once, so a model that ignored the second key or applied the first direction to every key would fail in at least one case. It reads the last page before those in between, because a page that does not continue from the previous one starts a new statement, according to the model's own comments. Pages read by different statements must still fit together without a gap or a repeated row.

When new keys take effect also needs a check. `setSortKeys` only stores the list, so the rows on display stay as they are until the query runs again. The test sets keys after `AllRows` is shown, expects no `modelReset`, and expects row 0 to still hold 1. It then calls `refresh` twice and compares the first page each time. The second call is there because keeping the keys once does not prove that they survive the next refresh.

A header click goes the other way and replaces the list. `sort` is documented as sorting by one column, and `toggleSort` turns the order round when the column is already the sorted one. Starting from a layout sorted by price ascending and then name descending, a click on price should leave the single key price descending. Rows of equal price then go by number descending and no longer by name. Sorting by a column below 0 afterwards should leave no keys and return to the query's own order. I take the keys from a `GridLayout` in this test, so that `setLayout` is covered with several keys as well.

The click is on the leading column on purpose. The interface does not say plainly what a click on the second key's column does if that key is ascending, because "the column sorted already" could be read either way. I would rather not turn a guess into an expectation, so no case relies on it.

`sortKeepsTheQueryAndItsValues` has a weaker gap. It checks that every row belongs to group 3 and that the first name is not less than the last, so a scrambled middle would pass. The expected list can be filtered to the rows whose `groupOf` is 3, and each row can be compared with it. Row 0 then has to be 954, which is called Name48 and is the highest number of that name in the group. The null groups convert to 0 and drop out of the filter. The existing checks stay.

I leave the group column out of the sort cases. It is null for every tenth row, and where nulls sort is a property of the database that the interface does not mention. `compareRows` therefore covers number, name and price, and its comment says so.

The two present callers of `sortedNumbers` only need their arguments wrapped in a `GridSort`, and their expected values stay the same, because name and number still compare as before. The toggle test also gains a price column clicked once and twice. Its first row should be 13 after one click, the lowest number with price 0, where the old helper would have said 1. The keys are compared with `==` inside `QVERIFY`, since `GridSort` declares that operator and needs no text form for a failure message. The comment at the top of the file should mention several keys and the tie rule too.

@@ -3,7 +3,8 @@
  * first page at once. Later pages are read when their rows are asked for, on a later turn of the
  * event loop, or at once through loadRows. The total row count is found in slices, so rowCount
  * grows with rowsInserted until rowsCounted reports the total. countAll finishes the count at
- * once. Sorting is done in SQL and keeps the query's bound values. A generation number lets pages
+ * once. Sorting is done in SQL, by one key or by several in turn, and keeps the query's bound
+ * values. Rows equal in every key go by F1 in the first key's direction. A generation number lets pages
  * wanted for an earlier query be dropped. Only a limited number of pages stays cached, and refresh
  * reads again while keeping the order. All tests use the fixture table T of 1000 rows, so changes
  * made to it are undone before a test ends.
@@ -41,21 +42,41 @@
 // Ordered by F1, so row r holds F1 = r + 1 as long as no sort is set.
 const BoundQuery AllRows{QStringLiteral("select F1, F2, F3, F4 from T order by F1"), {}};
 
-// F1 of the rows of T in the order of a sort on column (0 number, 1 name),
-// equal names by number in the same direction.
-QList<int> sortedNumbers(int column, Qt::SortOrder order)
+// Compares the rows numbered a and b in one column (0 number, 1 name, 2 price): below 0 when a
+// comes first in ascending order, 0 when they are equal there.
+int compareRows(int column, int a, int b)
+{
+    switch (column) {
+    case 1:
+        return GridFixture::nameOf(a).compare(GridFixture::nameOf(b));
+    case 2: {
+        const double priceA = GridFixture::priceOf(a);
+        const double priceB = GridFixture::priceOf(b);
+        return priceA < priceB ? -1 : (priceA > priceB ? 1 : 0);
+    }
+    default:
+        return a - b;
+    }
+}
+
+// F1 of the rows of T in the order of the keys, each deciding between the rows equal in those
+// before it. Without keys this is the order of AllRows.
+QList<int> sortedNumbers(QList<GridSort> keys)
 {
     QList<int> numbers;
     for (int n = 1; n <= Rows; ++n)
         numbers << n;
-    // For unequal names, a descending sort inverts less. Equal names fall through to the number
-    // comparison in the same direction, which is the tie order the model is expected to give.
+    // Rows equal in every key go by number in the first key's direction, which is the tie order
+    // the model is expected to give.
+    const Qt::SortOrder tieOrder = keys.isEmpty() ? Qt::AscendingOrder : keys.first().order;
+    keys << GridSort{0, tieOrder};
     std::sort(numbers.begin(), numbers.end(), [&](int a, int b) {
-        if (column == 1 && GridFixture::nameOf(a) != GridFixture::nameOf(b)) {
-            const bool less = GridFixture::nameOf(a) < GridFixture::nameOf(b);
-            return order == Qt::AscendingOrder ? less : !less;
+        for (const GridSort& key : std::as_const(keys)) {
+            const int compared = compareRows(key.column, a, b);
+            if (compared != 0)
+                return key.order == Qt::AscendingOrder ? compared < 0 : compared > 0;
         }
-        return order == Qt::AscendingOrder ? a < b : a > b;
+        return false;
     });
     return numbers;
 }
@@ -320,6 +341,8 @@
         // Clicking a new column starts it ascending, whatever the previous column's order was.
         QTest::newRow("number after name") << QList<int>{1, 1, 0} << 0 << Qt::AscendingOrder;
         QTest::newRow("number twice") << QList<int>{0, 0} << 0 << Qt::DescendingOrder;
+        QTest::newRow("price once") << QList<int>{2} << 2 << Qt::AscendingOrder;
+        QTest::newRow("price twice") << QList<int>{2, 2} << 2 << Qt::DescendingOrder;
     }
     void sortRunsInSqlAndToggles()
     {
@@ -340,7 +363,7 @@
         QVERIFY(m->countAll());
         QCOMPARE(m->rowCount(), Rows);
 
-        const QList<int> expected = sortedNumbers(column, order);
+        const QList<int> expected = sortedNumbers({GridSort{column, order}});
         for (int row : {0, 1, 2, 3, 4, PageSize - 1})
             QCOMPARE(m->value(row, 0).toInt(), expected[row]);
         // Later pages continue the same order, ties included.
@@ -361,13 +384,97 @@
         // QTRY_COMPARE waits for the sorted query to be counted again up to the same row count.
         QTRY_COMPARE(m->rowCount(), count);
         QVERIFY(m->loadRows(0, count - 1));
-        for (int row = 0; row < count; ++row)
+        // The rows of group 3 keep the order they have among all rows, ties included.
+        QList<int> expected = sortedNumbers({GridSort{1, Qt::DescendingOrder}});
+        expected.removeIf([](int n) { return GridFixture::groupOf(n).toInt() != 3; });
+        QCOMPARE(count, int(expected.size()));
+        for (int row = 0; row < count; ++row) {
             QCOMPARE(m->value(row, 3).toInt(), 3);
+            QCOMPARE(m->value(row, 0).toInt(), expected[row]);
+        }
         QVERIFY(m->value(0, 1).toString() >= m->value(count - 1, 1).toString());
         // A column below 0 goes back to the query's own order.
         m->sort(-1);
         QVERIFY(m->sortKeys().isEmpty());
         QVERIFY(m->value(0, 0).toInt() < m->value(1, 0).toInt());
+    }
+
+    void severalKeysSortInTurn_data()
+    {
+        // Price and name together repeat every 650 rows, so 350 pairs of rows are equal in both
+        // and go by number.
+        QTest::addColumn<QList<GridSort>>("keys");
+        QTest::newRow("price, name")
+            << QList<GridSort>{GridSort{2, Qt::AscendingOrder}, GridSort{1, Qt::AscendingOrder}};
+        QTest::newRow("price, name descending")
+            << QList<GridSort>{GridSort{2, Qt::AscendingOrder}, GridSort{1, Qt::DescendingOrder}};
+        QTest::newRow("price descending, name")
+            << QList<GridSort>{GridSort{2, Qt::DescendingOrder}, GridSort{1, Qt::AscendingOrder}};
+        QTest::newRow("name descending, price")
+            << QList<GridSort>{GridSort{1, Qt::DescendingOrder}, GridSort{2, Qt::AscendingOrder}};
+        QTest::newRow("price, number descending")
+            << QList<GridSort>{GridSort{2, Qt::AscendingOrder}, GridSort{0, Qt::DescendingOrder}};
+    }
+    void severalKeysSortInTurn()
+    {
+        QFETCH(QList<GridSort>, keys);
+        auto m = model();
+        m->setSortKeys(keys);
+        QVERIFY(m->setQuery(m_fixture.db(), AllRows));
+        QVERIFY(m->sortKeys() == keys);
+        QCOMPARE(m->sortColumn(), keys.first().column);
+        QCOMPARE(m->sortOrder(), keys.first().order);
+        QVERIFY(m->countAll());
+        QCOMPARE(m->rowCount(), Rows);
+        // The last page is read before those in between: pages have to fit together in
+        // whatever sequence they are read.
+        QVERIFY(m->loadRows(Rows - 1, Rows - 1));
+        QVERIFY(m->loadRows(0, Rows - 1));
+        const QList<int> expected = sortedNumbers(keys);
+        for (int row = 0; row < Rows; ++row)
+            QCOMPARE(m->value(row, 0).toInt(), expected[row]);
+    }
+
+    // Keys set while rows are shown wait until the query runs again, and
+    // stay for every run after.
+    void newKeysApplyWhenTheQueryRunsAgain()
+    {
+        const QList<GridSort> keys{GridSort{2, Qt::DescendingOrder}, GridSort{1, Qt::AscendingOrder}};
+        const QList<int> expected = sortedNumbers(keys);
+        auto m = model();
+        QVERIFY(m->setQuery(m_fixture.db(), AllRows));
+        QSignalSpy reset(m.get(), &QAbstractItemModel::modelReset);
+        m->setSortKeys(keys);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(m->value(0, 0).toInt(), 1);
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(m->refresh());
+            QVERIFY(m->sortKeys() == keys);
+            for (int row = 0; row < PageSize; ++row)
+                QCOMPARE(m->value(row, 0).toInt(), expected[row]);
+        }
+    }
+
+    void aHeaderClickReplacesTheKeysOfALayout()
+    {
+        GridLayout layout;
+        layout.columns = columnsOfT();
+        layout.sortKeys = {GridSort{2, Qt::AscendingOrder}, GridSort{1, Qt::DescendingOrder}};
+        auto m = model();
+        m->setLayout(layout);
+        QVERIFY(m->setQuery(m_fixture.db(), AllRows));
+        QVERIFY(m->sortKeys() == layout.sortKeys);
+        // The click turns the leading key round and drops the name: equal prices go by number.
+        m->toggleSort(2);
+        const QList<GridSort> turned{GridSort{2, Qt::DescendingOrder}};
+        QVERIFY(m->sortKeys() == turned);
+        const QList<int> expected = sortedNumbers(turned);
+        for (int row = 0; row < PageSize; ++row)
+            QCOMPARE(m->value(row, 0).toInt(), expected[row]);
+        m->sort(-1);
+        QVERIFY(m->sortKeys().isEmpty());
+        for (int row = 0; row < PageSize; ++row)
+            QCOMPARE(m->value(row, 0).toInt(), row + 1);
     }
 
     // Read again after a row changed, the grid keeps its order and finds the
@@ -445,7 +552,7 @@
         // still alive.
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
         // Reading goes on where it stopped, in the same order.
-        const QList<int> expected = sortedNumbers(1, Qt::AscendingOrder);
+        const QList<int> expected = sortedNumbers({GridSort{1, Qt::AscendingOrder}});
         // The read continues at row 192 in the same name order.
         QVERIFY(m->loadRows(3 * PageSize, 4 * PageSize - 1));
         QCOMPARE(m->value(3 * PageSize, 0).toInt(), expected[3 * PageSize]);
